The follow-ups tests check some values of an entry and take the rest on trust. The unreadable case seals a patient's values together under foreign keys, so it cannot tell which value made the read fail. A watched list is never shown to follow a changed mobile number, date of birth, age, code or doctor. A fresh view that fails is treated as an empty list. Please make the tests check entries value by value, for the bounded read and the live list alike, so that a wrong, stale or misplaced value cannot pass unnoticed.

An `UpcomingVisit` has thirteen fields, and two readers fill it: `readUpcoming`, which leaves the diagnosis closed, and the list behind `watchUpcoming`, which opens it and keeps entries between reads. I want the tests to say something about each value in both readers. At present several checks look at a single field, or compare the live list only with another live list.

`unreadableValuesFailTheRead` shows the problem most clearly. It makes the patient with `sealedUnder = otherKeys()`, and the fixture then seals all of that patient's values under those keys. The read throws `ClinicalCryptoError`, but the first value opened is enough to cause it. A reader that quietly replaced an unreadable mobile with an empty text would still pass, because the name fails anyway. The patient has no date of birth either, so that column is not exercised at all.

I therefore make this test data-driven. The patient starts out readable, with a date of birth, and then only the values named by the row are replaced. The original combination stays as its own row, so nothing is lost, and name, mobile and date of birth each get a row of their own. A second set of rows uses a value of `kSealedOverhead - 1` bytes, which is 27, because `openField` refuses anything shorter than 28 bytes on a different path from a failed tag.

With only the mobile sealed under other keys, the present test has no input at all. The new row gives a patient whose name and date of birth open and whose mobile does not, and it expects `ClinicalCryptoError` from the bounded read. The same row then expects one error and no value from a live view. The check that a range starting on 2026-04-01 returns an empty list stays, because it shows that a row outside the range is not opened.

The second weakness is in how a whole list is obtained for comparison. Both `theKeptListFollowsEveryWriteExactly` and `aKeeperCarriesTheListFromViewToView` carry a `wholeRead` lambda that waits until the view has a value or an error, and then returns `whole.values.value(0)`. If the view answers with an error, `values` is empty and the lambda returns an empty list without any complaint. `firstOf` in the keeper test does the same.

Concretely, with one entry in `errors` and none in `values`, the present lambda returns an empty `QList<UpcomingVisit>`. Wherever an empty list is the right answer, such as after every table is emptied, that failure looks like success. The shared helper `firstListOn` calls `QTest::qFail` with "the view failed" in that situation, and keeps the 60-second wait and the failure for a view that gives nothing. A forgotten keeper is documented to deliver an empty list, not an error, so the stricter helper suits that case too.

`firstListOn` builds on `watchedOn`, which already ties a view to its collector, and an absent keeper gives the view one of its own, so the read is whole. I keep `wholeRead` and `firstOf` in the keeper test as one-line lambdas, since its assertions read well with those names. In the other test the lambda goes, and the loop calls the helper directly.

The third point is independence. In the loop over writes, the kept list is compared with a list read whole by another live view. Both probably share much of the code that turns rows into entries, so a mistake there could appear on both sides and cancel out. I add a comparison with the bounded read after each step, with diagnoses cleared because that reader does not open them.

That comparison needs care with order. The first step adds a visit for 2026-03-10 created at 100, and `v-plain` has the same day and creation time. The documented order is the stored day text and then the visits' creation, and I would not have a test rest on how two different reads break such a tie. So `byVisitId` sorts both sides there. The existing comparison between kept and whole lists still checks exact order.

The steps in that loop rename a patient and move days, but a kept list could also go stale in a mobile, a date of birth, an age, a patient code, a doctor or a diagnosis. I considered adding more steps, but a step only says that two lists agree. A separate test, `theKeptListShowsEachValueChangedAlone`, states the wanted value outright. It changes one field of the row, writes the row back with `replace`, and expects the whole list to equal the updated entry followed by an untouched neighbour.

For example, when the mobile goes from 9876543210 to 9123456780, the list must hold `v1` with the new number and every other field as before, then `v2` unchanged. I remove the date of birth before setting the stored years and months, so those are checked in the state where the printed age relies on them. The day moves from 2026-03-10 to 2026-03-12, still ahead of the neighbour's 2026-03-20, so the expected order is unambiguous. The test ends by making the visit a draft and signing it again, and requires `wholeReadsOf` to remain 1. Otherwise, a list that simply read everything each time would pass.

Writing back a whole row needs the row that was stored, so `askedVisit` returns its `db::Visit`. Calls that ignore the result compile as they do now. I prefer whole rows to raw SQL here because the row fields are already used in these tests and no column names have to be spelled out again.

The read-ahead test has enough follow-ups that their values are opened off the UI loop, yet it compares only visit ids with the bounded read, and its 300 looped patients share the default name. A name attached to the wrong entry would go unseen. I name each patient after its id, compare full entries, and require each name and diagnosis to belong to the entry that carries it. The last check does not depend on the other reader, which matters if both open values in the same manner.

The smaller tests gain the same breadth. The canonical-day test compares a second complete entry instead of its date of birth alone, and then expects both entries from the live list with their diagnoses opened. The marks test requires the live list to agree with the bounded one for each stored word, including the unknown one and the tombstoned row. No program code has to change, since each expectation follows from what the readers' header promises.

@@ -26,14 +26,16 @@
 const QString kSigned = QStringLiteral("SIGNED");
 const QString kDraft = QStringLiteral("DRAFT");
 
-void askedVisit(ClinicFixture& f, const QString& id, const QString& patientId, qint64 createdAt,
-                std::optional<QString> day, const QString& status = QStringLiteral("SIGNED"),
-                std::optional<qint64> deletedAt = std::nullopt) {
+// Stores a visit asking for a follow-up on day; gives the row as stored.
+db::Visit askedVisit(ClinicFixture& f, const QString& id, const QString& patientId, qint64 createdAt,
+                     std::optional<QString> day, const QString& status = QStringLiteral("SIGNED"),
+                     std::optional<qint64> deletedAt = std::nullopt) {
     db::Visit visit = qv::test::visitRow(id, patientId, status, createdAt, createdAt + 1);
     visit.followUpDate = std::move(day);
     visit.diagnosis = f.seal(QStringLiteral("Diagnosis of ") + id);
     visit.deletedAt = deletedAt;
     store(f.db, f.db.visits(), visit);
+    return visit;
 }
 
 // Patients and visits covering what decides an entry.
@@ -90,6 +92,37 @@
     for (const UpcomingVisit& entry : list)
         ids << entry.visitId;
     return ids;
+}
+
+// The first list a view made on keeper gives; without a keeper, a list read whole. A view
+// that gives an error instead fails the test.
+QList<UpcomingVisit> firstListOn(ClinicFixture& f, std::shared_ptr<FollowUpKeeper> keeper = nullptr) {
+    const std::unique_ptr<Watched> watched = watchedOn(f, std::move(keeper));
+    const auto answered = [&watched] { return !watched->values.isEmpty() || !watched->errors.isEmpty(); };
+    if (!QTest::qWaitFor(answered, 60'000))
+        QTest::qFail("the view gave nothing", __FILE__, __LINE__);
+    else if (!watched->errors.isEmpty())
+        QTest::qFail("the view failed", __FILE__, __LINE__);
+    return watched->values.value(0);
+}
+
+// Every follow-up as the counter's read gives it: each value but the diagnosis.
+QList<UpcomingVisit> boundedRead(ClinicFixture& f) {
+    return qv::test::waitFor(readUpcoming(f.db, f.keys), 60'000);
+}
+
+// A live list without what the counter's read does not open.
+QList<UpcomingVisit> withoutDiagnoses(QList<UpcomingVisit> list) {
+    for (UpcomingVisit& entry : list)
+        entry.diagnosis = std::nullopt;
+    return list;
+}
+
+// One order for both readers' lists, where visits share their day and creation time.
+QList<UpcomingVisit> byVisitId(QList<UpcomingVisit> list) {
+    std::sort(list.begin(), list.end(),
+              [](const UpcomingVisit& a, const UpcomingVisit& b) { return a.visitId < b.visitId; });
+    return list;
 }
 
 } // namespace
@@ -182,7 +215,21 @@
         expected.doctorUserId = QStringLiteral("doc-1");
         expected.followUpDate = QStringLiteral("2026-03-09");
         QCOMPARE(list.first(), expected); // no diagnosis in the bounded read
-        QCOMPARE(list[1].dob, QStringLiteral("1990-03-01"));
+        UpcomingVisit plain = expected;
+        plain.visitId = QStringLiteral("v-plain");
+        plain.patientId = QStringLiteral("p-plain");
+        plain.patientCode = QStringLiteral("QV-000001");
+        plain.patientName = QStringLiteral("Asha");
+        plain.followUpDate = QStringLiteral("2026-03-10");
+        plain.dob = QStringLiteral("1990-03-01");
+        QCOMPARE(list[1], plain);
+
+        // The live list gives the same entries with their diagnoses opened.
+        const QList<UpcomingVisit> live = firstListOn(f);
+        expected.diagnosis = QStringLiteral("Diagnosis of v-twin-b");
+        plain.diagnosis = QStringLiteral("Diagnosis of v-plain");
+        QCOMPARE(live.value(0), expected);
+        QCOMPARE(live.value(1), plain);
     }
 
     void marks_data() {
@@ -210,15 +257,45 @@
         QCOMPARE(list.size(), 1);
         QTEST(list.first().mark, "mark");
         QTEST(list.first().markedAt, "markedAt");
-    }
-
+        // The live list reads the mark the same way.
+        QCOMPARE(withoutDiagnoses(firstListOn(f)), list);
+    }
+
+    // One value that cannot be opened is enough, whichever it is: sealed under other keys,
+    // or shorter than any sealed value.
+    void unreadableValuesFailTheRead_data() {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("every value, other keys") << QStringList{"name", "mobile", "dob"} << false;
+        QTest::newRow("name, other keys") << QStringList{"name"} << false;
+        QTest::newRow("mobile, other keys") << QStringList{"mobile"} << false;
+        QTest::newRow("date of birth, other keys") << QStringList{"dob"} << false;
+        QTest::newRow("name, truncated") << QStringList{"name"} << true;
+        QTest::newRow("mobile, truncated") << QStringList{"mobile"} << true;
+        QTest::newRow("date of birth, truncated") << QStringList{"dob"} << true;
+    }
     void unreadableValuesFailTheRead() {
-        ClinicFixture f;
-        f.patient("p1", "QV-000001", qv::test::PatientShape{.sealedUnder = qv::test::otherKeys()});
+        QFETCH(QStringList, unreadable);
+        QFETCH(bool, truncated);
+        ClinicFixture f;
+        db::Patient patient = f.patient("p1", "QV-000001", {.dob = "1990-03-01"});
+        const QByteArray bad = truncated ? QByteArray(security::kSealedOverhead - 1, 'x')
+                                         : f.seal("1990-03-01", qv::test::otherKeys());
+        if (unreadable.contains("name"))
+            patient.name = bad;
+        if (unreadable.contains("mobile"))
+            patient.mobile = bad;
+        if (unreadable.contains("dob"))
+            patient.dob = bad;
+        QVERIFY(qv::test::waitFor(f.db.replace(f.db.patients(), patient)));
         askedVisit(f, "v1", "p1", 100, "2026-03-10");
         QVERIFY_THROWS_EXCEPTION(security::ClinicalCryptoError, qv::test::waitFor(readUpcoming(f.db, f.keys)));
         // Outside the range the row is not opened at all.
         QVERIFY(qv::test::waitFor(readUpcoming(f.db, f.keys, QStringLiteral("2026-04-01"))).isEmpty());
+        // The live list fails on the same value, as an error event.
+        const std::unique_ptr<Watched> seen = watchedOn(f, nullptr);
+        QTRY_COMPARE(seen->errors.size(), 1);
+        QVERIFY(seen->values.isEmpty());
     }
 
     // The live list keeps what it opened between reads by the sealed bytes: a name sealed
@@ -301,14 +378,6 @@
         const auto sql = [&db](const QString& text) {
             qv::test::waitFor(db.rawWrite(text, {}, {&db.visits(), &db.patients(), &db.followUpMarks()}));
         };
-        const auto wholeRead = [&db, &f]() -> QList<UpcomingVisit> {
-            auto fresh = watchUpcoming(db, f.keys);
-            Collector<QList<UpcomingVisit>> whole;
-            whole.attach(*fresh);
-            if (!QTest::qWaitFor([&whole] { return !whole.values.isEmpty() || !whole.errors.isEmpty(); }, 60'000))
-                QTest::qFail("the whole read gave nothing", __FILE__, __LINE__);
-            return whole.values.value(0);
-        };
         struct Step {
             const char* what;
             std::function<void()> write;
@@ -379,12 +448,118 @@
             QTRY_VERIFY2(seen.values.size() > before, step.what);
             settle(f);
             QVERIFY2(seen.errors.isEmpty(), step.what);
-            const QList<UpcomingVisit> whole = wholeRead();
+            const QList<UpcomingVisit> whole = firstListOn(f);
             if (seen.values.last() != whole)
                 qWarning() << step.what << visitIdsOf(seen.values.last()) << visitIdsOf(whole);
             QVERIFY2(seen.values.last() == whole, step.what);
+            // The counter's read, made by a statement of its own, holds the same entries.
+            QVERIFY2(byVisitId(withoutDiagnoses(whole)) == byVisitId(boundedRead(f)), step.what);
         }
         QCOMPARE(visitIdsOf(seen.values.last()), QStringList{"v-after"});
+    }
+
+    // The values an entry takes from its patient and its visit, each changed alone while the
+    // list is watched: the kept list shows the new value, leaves the entry beside it as it
+    // was, and does so without another whole read.
+    void theKeptListShowsEachValueChangedAlone() {
+        ClinicFixture f;
+        db::ClinicDatabase& db = f.db;
+        db::Patient patient = f.patient("p1", "QV-000001", {.dob = "1990-03-01"});
+        db::Visit visit = askedVisit(f, "v1", "p1", 100, "2026-03-10");
+        f.patient("p2", "QV-000002", {.name = "Other Patient", .ageYears = 50});
+        askedVisit(f, "v2", "p2", 100, "2026-03-20");
+        const std::shared_ptr<FollowUpKeeper> keeper = keepFollowUps();
+        const std::unique_ptr<Watched> seen = watchedOn(f, keeper);
+        QTRY_COMPARE(seen->values.size(), 1);
+        QCOMPARE(visitIdsOf(seen->values.last()), (QStringList{"v1", "v2"}));
+        UpcomingVisit expected = seen->values.last().first();
+        const UpcomingVisit other = seen->values.last().last();
+
+        const auto storePatient = [&] { return qv::test::waitFor(db.replace(db.patients(), patient)); };
+        const auto storeVisit = [&] { return qv::test::waitFor(db.replace(db.visits(), visit)); };
+        struct Change {
+            const char* what;
+            std::function<void()> make; // in the row and in the entry expected of it
+            std::function<bool()> write;
+        };
+        const QList<Change> changes{
+            {"the patient's code",
+             [&] {
+                 expected.patientCode = QStringLiteral("QV-000077");
+                 patient.patientCode = expected.patientCode;
+             },
+             storePatient},
+            {"the name",
+             [&] {
+                 expected.patientName = QStringLiteral("Renamed Patient");
+                 patient.name = f.seal(expected.patientName);
+             },
+             storePatient},
+            {"the mobile",
+             [&] {
+                 expected.patientMobile = QStringLiteral("9123456780");
+                 patient.mobile = f.seal(expected.patientMobile);
+             },
+             storePatient},
+            {"the date of birth",
+             [&] {
+                 expected.dob = QStringLiteral("1991-04-02");
+                 patient.dob = f.seal(*expected.dob);
+             },
+             storePatient},
+            {"no date of birth",
+             [&] {
+                 expected.dob = std::nullopt;
+                 patient.dob = std::nullopt;
+             },
+             storePatient},
+            {"the age in years", [&] { patient.ageYears = expected.ageYears = 34; }, storePatient},
+            {"the age in months", [&] { patient.ageMonths = expected.ageMonths = 7; }, storePatient},
+            {"the doctor",
+             [&] {
+                 expected.doctorUserId = QStringLiteral("doc-2");
+                 visit.doctorUserId = expected.doctorUserId;
+             },
+             storeVisit},
+            {"the day",
+             [&] {
+                 expected.followUpDate = QStringLiteral("2026-03-12");
+                 visit.followUpDate = expected.followUpDate;
+             },
+             storeVisit},
+            {"the diagnosis",
+             [&] {
+                 expected.diagnosis = QStringLiteral("Another diagnosis");
+                 visit.diagnosis = f.seal(*expected.diagnosis);
+             },
+             storeVisit},
+            {"no diagnosis",
+             [&] {
+                 expected.diagnosis = std::nullopt;
+                 visit.diagnosis = std::nullopt;
+             },
+             storeVisit},
+        };
+        for (const Change& change : changes) {
+            change.make();
+            const QList<UpcomingVisit> wanted{expected, other};
+            QVERIFY2(change.write(), change.what);
+            QTRY_VERIFY2(seen->values.last() == wanted, change.what);
+            settle(f);
+            QVERIFY2(seen->values.last() == wanted, change.what);
+            QVERIFY2(seen->errors.isEmpty(), change.what);
+            QVERIFY2(withoutDiagnoses(wanted) == boundedRead(f), change.what);
+        }
+
+        // A visit that is no longer signed asks for nothing until it is signed again.
+        visit.status = kDraft;
+        QVERIFY(storeVisit());
+        QTRY_COMPARE(seen->values.last(), QList<UpcomingVisit>{other});
+        visit.status = kSigned;
+        QVERIFY(storeVisit());
+        QTRY_COMPARE(seen->values.last(), (QList<UpcomingVisit>{expected, other}));
+        QVERIFY(seen->errors.isEmpty());
+        QCOMPARE(wholeReadsOf(*keeper), 1);
     }
 
     // A keeper outlives the views made on it: a later view starts from its list and reads
@@ -395,23 +570,9 @@
         ClinicFixture f;
         seedClinic(f);
         db::ClinicDatabase& db = f.db;
-        const auto wholeRead = [&db, &f]() -> QList<UpcomingVisit> {
-            auto fresh = watchUpcoming(db, f.keys);
-            Collector<QList<UpcomingVisit>> whole;
-            whole.attach(*fresh);
-            if (!QTest::qWaitFor([&whole] { return !whole.values.isEmpty() || !whole.errors.isEmpty(); }, 60'000))
-                QTest::qFail("the whole read gave nothing", __FILE__, __LINE__);
-            return whole.values.value(0);
-        };
         const std::shared_ptr<FollowUpKeeper> keeper = keepFollowUps();
-        const auto firstOf = [&db, &f, &keeper] {
-            auto view = watchUpcoming(db, f.keys, keeper);
-            Collector<QList<UpcomingVisit>> seen;
-            seen.attach(*view);
-            if (!QTest::qWaitFor([&seen] { return !seen.values.isEmpty() || !seen.errors.isEmpty(); }, 60'000))
-                QTest::qFail("the view gave nothing", __FILE__, __LINE__);
-            return seen.values.value(0);
-        };
+        const auto wholeRead = [&f] { return firstListOn(f); };
+        const auto firstOf = [&f, &keeper] { return firstListOn(f, keeper); };
         const QList<UpcomingVisit> first = firstOf();
         QCOMPARE(first, wholeRead());
         QCOMPARE(keptEntriesOf(*keeper), first.size());
@@ -647,7 +808,8 @@
         db::ClinicDatabase& db = f.db;
         for (int i = 0; i < 300; ++i) {
             const QString patient = QStringLiteral("p-%1").arg(i);
-            f.patient(patient, QStringLiteral("QV-%1").arg(i, 6, 10, QLatin1Char('0')), {});
+            f.patient(patient, QStringLiteral("QV-%1").arg(i, 6, 10, QLatin1Char('0')),
+                      {.name = QStringLiteral("Name of ") + patient});
             askedVisit(f, QStringLiteral("v-%1").arg(i), patient, 100 + i,
                        QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         }
@@ -657,7 +819,7 @@
         QCoro::Task<void> ahead = readAheadInto(db, f.keys, keeper, &aheadDone);
         std::unique_ptr<Watched> seenA = watchedOn(f, keeper);
         std::unique_ptr<Watched> seenB = watchedOn(f, keeper);
-        f.patient("p-late", "QV-999999", {.name = "Meera Iyer"});
+        f.patient("p-late", "QV-999999", {.name = "Name of p-late"});
         askedVisit(f, "v-late", "p-late", 900, "2026-03-02");
         QTRY_VERIFY_WITH_TIMEOUT(aheadDone, 60'000);
         settle(f);
@@ -666,8 +828,15 @@
         seenWhole.attach(*whole);
         QTRY_COMPARE_WITH_TIMEOUT(seenWhole.values.size(), 1, 60'000);
         QCOMPARE(seenWhole.values.first().size(), 301);
-        // In the order the statement itself sorts by.
-        QCOMPARE(visitIdsOf(seenWhole.values.first()), visitIdsOf(qv::test::waitFor(readUpcoming(db, f.keys))));
+        // In the order the statement itself sorts by, and value for value what it gives.
+        QCOMPARE(withoutDiagnoses(seenWhole.values.first()), boundedRead(f));
+        // However many values are opened together, each lands on its own entry.
+        const auto hasItsOwnValues = [](const UpcomingVisit& e) {
+            return e.patientName == QString(QStringLiteral("Name of ") + e.patientId) &&
+                   e.diagnosis == QString(QStringLiteral("Diagnosis of ") + e.visitId);
+        };
+        const QList<UpcomingVisit> wholeList = seenWhole.values.first();
+        QVERIFY(std::all_of(wholeList.cbegin(), wholeList.cend(), hasItsOwnValues));
         QTRY_VERIFY_WITH_TIMEOUT(!seenA->values.isEmpty() && seenA->values.last() == seenWhole.values.first(), 60'000);
         QTRY_VERIFY_WITH_TIMEOUT(!seenB->values.isEmpty() && seenB->values.last() == seenWhole.values.first(), 60'000);
         QCOMPARE(wholeReadsOf(*keeper), 1);
